When a wire trace test fails, its output says too little to find the cause. A failed replay gives the chunk size, but not the input or where it was split. The test for a trace built with debug off does not say which lines were written, and it passes even if switching the category on has no effect. We want failures in these tests to show everything that was logged, and replay failures to show the input and its splits too. Wrong logging settings should be reported as such, not as a broken trace.

These tests check a class whose whole output is log text, yet a failing check passes on very little of that text. The replay check compares the joined lines of `olvik.imap` with the expected ones and adds only "in chunks of " and the chunk size. A reader then has to look up the row by name and count bytes by hand to learn which token was split between two calls to `received()`. That matters because the trace keeps its line and literal state between calls, so the position of a split is often the likely cause.

The other two tests have similar gaps. `EXPECT_TRUE(log.lines().isEmpty())` reports only that the value was false, although the offending lines are in the capture. The comparison of `QStringList` values in the sent test probably prints its elements in a form that is hard to read, since googletest has no knowledge of `QString` by itself. Neither check mentions lines that went to a different category.

There is also a weakness in the setup. The test for a trace built with debug off enables the category afterwards and then expects silence. If that rule has no effect, the trace stays silent whether or not it settled its state at construction, so the test passes without proving anything. Qt gives the `QT_LOGGING_RULES` environment variable precedence over `setFilterRules()`, so a developer's shell can cause exactly this. In the opposite direction, a variable that turns debug off makes each replay look as if the trace lost all its lines.

I therefore want two small helpers for failure messages. `replayed()` renders the input with CR, LF and bytes outside printable ASCII escaped, and puts a `|` where one call ends and the next begins. `logged()` lists each captured line with its category, or says that nothing was logged. It reads `lines()` and not `wire()`, because `wire()` covers one category and strips the connection number, and a failure message is where both the number and a stray category are useful.

Extending `PrintTo` would be the obvious alternative for showing the input. I leave it printing just the name, because googletest also uses that output when it lists parameterised tests, and raw protocol text does not belong there. It also has no access to the chunk size, so it could not mark the splits. The assertion message knows both, and googletest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

Take the input `* OK ready\r\n` replayed in sevens, with a mismatch in the result. Today the added message is just "in chunks of 7". With the helpers it reads `in chunks of 7 from * OK re|ady\r\n`, followed by "logged:" and an indented row such as `olvik.imap: [3] S: * OK ready`. If the line had gone to `olvik.smtp`, the present comparison would merely show it missing, while the new list names the category it reached.

Some inputs need care. With one byte per call, a border after every byte would make the text unreadable, so `replayed()` omits borders for that size, and a whole replay has none anyway. An input of 3002 bytes would flood the output, so only the first 200 bytes appear, followed by `... (3002 bytes)`. Non-ASCII text is escaped byte by byte, because chunks are counted in bytes and a split can fall inside a character.

For the setup, the replay and the sent test should assert `trace.isOn()` before feeding anything, and the debug-off test should assert that the category is off before construction and on after the rule is set. I use `ASSERT_` forms there, since the checks that follow mean nothing once the setup is wrong. These conditions should already hold wherever the tests pass for the right reason: the trace has to be on to write the expected lines, and it presumably takes its state from the category's debug setting. The existing comparisons keep their operands, so no expectation gets weaker.

@@ -27,6 +27,39 @@
 };
 void PrintTo(const Received &r, std::ostream *os) { *os << r.name; }
 
+// For failure messages: the bytes a row feeds to the trace, with CR, LF and whatever else is not
+// printable ASCII escaped, and a | where one call to received() ends and the next begins. At one
+// byte a call the borders are left out, since they would stand between all bytes. Only the start
+// of a very long input is shown.
+std::string replayed(const QByteArray &bytes, qsizetype chunk) {
+  constexpr qsizetype kShown = 200;
+  std::string out;
+  for (qsizetype i = 0; i < std::min(kShown, bytes.size()); ++i) {
+    if (chunk > 1 && i > 0 && i % chunk == 0)
+      out += '|';
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    if (byte == '\r')
+      out += "\\r";
+    else if (byte == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte > 0x7e)
+      out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    else
+      out += bytes.at(i);
+  }
+  return bytes.size() > kShown ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// For failure messages: all captured lines with their category and connection number, so that a
+// line that went to the wrong category shows up too.
+std::string logged(const LogCapture &log) {
+  const QList<LogCapture::Line> lines = log.lines();
+  std::string out = lines.isEmpty() ? "nothing was logged" : "logged:";
+  for (const LogCapture::Line &line : lines)
+    out += "\n  " + line.category.toStdString() + ": " + line.text.toStdString();
+  return out;
+}
+
 class WireTraceReceived : public ::testing::TestWithParam<Received> {};
 
 TEST_P(WireTraceReceived, showsEachLineWithoutMessageTextWhateverTheChunks) {
@@ -37,11 +70,13 @@
   for (const qsizetype chunk : {row.bytes.size(), qsizetype(1), qsizetype(7)}) {
     LogCapture log(QStringLiteral("olvik.imap.debug=true"));
     WireTrace trace(logImap(), row.syntax);
+    ASSERT_TRUE(trace.isOn()) << "debug output of olvik.imap is off; is QT_LOGGING_RULES set?";
     // The last chunk may be shorter, and sliced() must not reach past the end, hence the min.
     for (qsizetype i = 0; i < row.bytes.size(); i += chunk)
       trace.received(QByteArrayView(row.bytes).sliced(i, std::min(chunk, row.bytes.size() - i)));
     EXPECT_EQ(log.wire(QStringLiteral("olvik.imap")).join(u'\n').toStdString(), row.shown.join(u'\n').toStdString())
-        << "in chunks of " << chunk;
+        << "in chunks of " << chunk << " from " << replayed(row.bytes, chunk) << "\n"
+        << logged(log);
   }
 }
 
@@ -85,22 +120,27 @@
 
 TEST(WireTrace, writesNothingWhenDebugIsOffWhenItIsMade) {
   LogCapture log;
+  ASSERT_FALSE(logImap().isDebugEnabled()) << "debug output is on from the start; is QT_LOGGING_RULES set?";
   WireTrace trace(logImap(), WireTrace::Syntax::Imap);
   // The category is enabled only after the trace was built. Moving this above the constructor
   // would turn the trace on and defeat the test.
   QLoggingCategory::setFilterRules(QStringLiteral("olvik.imap.debug=true"));
+  // Were the category still off here, any trace would be silent and the test would prove nothing.
+  ASSERT_TRUE(logImap().isDebugEnabled()) << "the filter rule had no effect; is QT_LOGGING_RULES set?";
   trace.sent("a1 NOOP");
   trace.received("* 1 FETCH (BODY[] {4}\r\nbody)\r\n");
   EXPECT_FALSE(trace.isOn());
-  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_TRUE(log.lines().isEmpty()) << logged(log);
 }
 
 TEST(WireTrace, showsSentLinesWithoutTheirLineEnd) {
   LogCapture log(QStringLiteral("olvik.imap.debug=true"));
   WireTrace trace(logImap(), WireTrace::Syntax::Imap);
+  ASSERT_TRUE(trace.isOn()) << "debug output of olvik.imap is off; is QT_LOGGING_RULES set?";
   // The text already comes redacted; the trace only adds "C: " and drops the line end.
   trace.sent("a1 LOGIN [redacted]\r\n");
-  EXPECT_EQ(log.wire(QStringLiteral("olvik.imap")), QStringList{QStringLiteral("C: a1 LOGIN [redacted]")});
+  EXPECT_EQ(log.wire(QStringLiteral("olvik.imap")), QStringList{QStringLiteral("C: a1 LOGIN [redacted]")})
+      << logged(log);
 }
 
 } // namespace
